An entry whose last_touch holds an extremely large positive or negative number of seconds shows a made-up date around 1970 or some other arbitrary moment, because the number does not fit the date conversion. The modified time of such an entry should read "Never", as for an unknown time, and its site row should sort by Modified together with the other unknown ones.

ModifiedText returns "Never" at once only for 0 and otherwise builds a wxDateTime from wxLongLong(seconds) * 1000. The product is a signed 64-bit number of milliseconds, so a number of seconds beyond roughly 9.2e15 in either direction overflows. Signed overflow is undefined, and in practice the product most likely wraps round to some unrelated value. The IsValid test afterwards does not help, because a wrapped value is normally an ordinary, valid moment. MakeSiteRow has the matching weakness: it stores the result of ModifiedSeconds unchanged, so the row carries the huge number as its m_modified.

Two inputs show the effect. With last_touch "9223372036854775807", the wrapped product is -1000, so the present code formats one second before the epoch, which is 31 December 1969, 23:59:59 in UTC. With "-9223372036854775808" the product wraps to 0 and the text is the epoch itself. With the range test, both give "Never", and MakeSiteRow stores 0 for both. A usual value such as "1700000000" is well inside the range, so it is converted and stored as before.

The bound is the largest long long divided by 1000, less one day of seconds. The division alone keeps the multiplication safe, but formatting in local time probably adds the zone offset to the milliseconds, which could overflow again right at the edge. A day is more than any zone offset, and giving it up costs nothing at dates hundreds of millions of years away. I compare against both ends of the range instead of taking an absolute value, since the smallest long long has no positive counterpart. I don't choose a tighter limit, such as the year 9999, because that would change the text of values that convert without overflow today.

Correcting only ModifiedText would leave a contradiction: the cell would read "Never", yet the row would sort as the newest or the oldest of all, because sorting by Modified compares m_modified. The header describes that member as 0 when unknown, so storing 0 there fits its meaning. I also considered rejecting such numbers in ModifiedSeconds, but its contract is to parse a decimal number and return 0 when the text is missing or is not one. The limit comes from the date conversion, not from the parsing, so both ModifiedText and MakeSiteRow go through one small helper, ShownSeconds, and ModifiedSeconds keeps its results.

A test should check that ModifiedText returns the translated "Never" for the largest and the smallest long long, and that MakeSiteRow gives m_modified 0 for accounts with those values in last_touch. It should also check that an ordinary time still reaches the row unchanged and still gives a date. A site row with an oversized value should compare as equal to one without last_touch under the Modified heading. The helper needs std::numeric_limits, hence the include of the limits header.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace
@@ -294,11 +295,27 @@
     return seconds;
 }
 
+namespace
+{
+// The milliseconds of a wxDateTime have 64 bits, so more seconds than this would overflow when
+// multiplied by 1000. One day is held back to leave room for the offset of the local time zone.
+constexpr long long LargestShownSeconds = std::numeric_limits<long long>::max() / 1000 - 24 * 60 * 60;
+
+// The seconds as the Modified column uses them: a time too far from 1970 to be converted counts as
+// unknown, which is 0. Both ends are compared, because the smallest number has no absolute value.
+long long ShownSeconds(long long seconds)
+{
+    const bool convertible = seconds >= -LargestShownSeconds && seconds <= LargestShownSeconds;
+    return convertible ? seconds : 0;
+}
+} // namespace
+
 wxString ModifiedText(long long seconds)
 {
-    if (seconds == 0)
+    if (ShownSeconds(seconds) == 0)
         return _("Never");
-    // wxDateTime counts milliseconds from a wxLongLong, hence the factor of 1000.
+    // wxDateTime counts milliseconds from a wxLongLong, hence the factor of 1000. The test above
+    // keeps the product in range.
     wxDateTime when(wxLongLong(seconds) * 1000);
     if (!when.IsValid())
         return _("Never");
@@ -335,7 +352,10 @@
 {
     // The row only borrows the account: it must not outlive the vault's account list or be used
     // after that list has moved its elements.
-    return SiteRowData{ModifiedSeconds(account.m_attributes.Get(AccountKey::LastTouch)), &account};
+    const long long modified = ModifiedSeconds(account.m_attributes.Get(AccountKey::LastTouch));
+    // Limited as in ModifiedText, so that a row whose time reads "Never" for being out of range
+    // also sorts with the unknown times.
+    return SiteRowData{ShownSeconds(modified), &account};
 }
 
 std::vector<std::pair<wxString, wxString>> AccountDetails(const Account& account)
